The supplier scorecard benchmark times the scorecard only for all suppliers at once. The supplier editor reads it for a single supplier over the last whole month, and that read is never measured, so a slow one would go unnoticed. Time single-supplier scorecards too, for that month and for the whole of 2026, against the same statements run bare. Use suppliers that have business in the period and report the time per supplier. Judge the month against a goal of 100 ms per supplier on both engines. The existing two lines and their goal stay as they are.

The benchmark loops over two periods, the year 2026 and its last quarter. In both cases it calls `set.Search(period)` and builds the bare statement with `StatementSql(period, 0, params)`. `Search` takes a supplier as its second argument, with 0 as the default, and 0 means all suppliers. So each figure printed today is for a scorecard over the whole supplier table, and the filtered form of the statement is never run.

That filtered form matters because it is what a user waits for when opening one supplier. `TScorePeriod::LastMonth` is documented as the period the supplier editor shows, and it is also where the scorecard screen starts. The two shapes of the statement can behave very differently. A plan that is good for reading every arrival line may be poor for finding a handful of them, and the year's goal says nothing about that. I do not know how the filtered statement performs today, which is exactly why it should be timed.

The first question is which suppliers to read. Picking numbers 1 to 10 is tempting but wrong for a single month. Order `i` belongs to supplier `i % 20000 + 1` and falls on day `i % 730` after 2025-01-01. With 100,000 orders over 20,000 suppliers, each supplier has only five orders in two years. Most suppliers therefore have no order in a given month, and timing them would largely measure empty results.

The filling rule gives a way out. Day 714 is 2026-12-16, because day 365 is 2026-01-01 and 349 days later is the 16th of December. Every order whose number leaves 714 when divided by 730 falls on that date. Starting at order 714 and stepping by 1460, which is twice 730, gives orders 714, 2174, 3634 and so on up to 13854 for ten of them. Their suppliers are 715, 2175, 3635 and finally 13855, all different and spread across the tables rather than sitting next to each other.

The scorecard holds one row per supplier that had an order or an arrival in the period. Each of these ten suppliers has an order in December 2026, so each should give one row for the month and one for the year. That turns the row count into a useful check: ten searches should find ten rows. If somebody later changes how orders are spread over days or suppliers, the goal line reports a miss instead of praising a fast read of nothing. I also put a remark at the order filling, since that is where such a change would happen.

The month itself comes from `TScorePeriod::LastMonth(QDate(2027, 1, 1))`, not from two dates written out. This is the rule the editor uses, and the last whole month before that day is December 2026. Passing the real current date would be a mistake, because the test data ends around the turn of 2026 and the result would depend on when the benchmark runs.

One search for one supplier may take only a few milliseconds, which is too short to time alone on a shared machine. I therefore time all ten searches as one pass, keep the best pass of five as now, and divide by the number of suppliers when printing. For the whole scorecards the list of suppliers is just the single value 0, so the divisor is 1 and their wall and CPU figures mean what they mean today.

The bare side needs a little care. `BareStatements` accepts several statements, but its row count covers only the first one. Handing it all ten would leave nine row counts unchecked. I call it once per statement and add up both times and rows instead. The sum has to start from `TTiming{0, 0}`, because a default `TTiming` holds 1e300 in both members and would swamp anything added to it. The two sides still alternate within each repeat, so a busy moment weighs on both.

Each statement also gets its own `TDBParameters`. `StatementSql` fills the list it is given, and sharing one list between ten suppliers would probably pile up parameters of the same name. `LiteralSql` could then write the wrong supplier into a statement.

With different supplier lists, goals and periods, a pair of title and period no longer describes a line of the table. The goal is also currently chosen by testing whether `period.Begin.month()` is 1, and a one-supplier case over 2026 would trip that test and be held to the whole scorecard's goal. I prefer to state the goal with each case and to let 0 mean that the case is timed without one. The timing then moves out of the lambda in `main` into a function that treats every case alike.

The two goals are deliberately different. The year keeps its limits of 2000 ms on the embedded engine and 3000 ms on PostgreSQL, together with the ratio of 1.2 to the bare run, and its goal text does not change. For one supplier I ask for under 100 ms on either engine, which is a fair limit for something shown while an editor opens. I do not ask for a ratio there. Fixed work per search, such as adapting the text and resetting the data set, weighs much more against a tiny statement, so a ratio could fail without any user noticing a delay. The ratio is still printed for anyone who wants to look at it.

Take supplier 715 as an example. Under the present lines its order 714 is read only as a small part of the searches over all suppliers, and no time is attributed to it. Under the new lines it is the first of the ten searched with its own number, for December and for the year. If a pass of ten took 80 ms, the line would show 8.0 ms, and the month's goal would be met provided ten rows came back on both sides. If one supplier had no row, the count would be nine and the goal would read MISSED even at that speed.

The data itself does not change, so a database file kept from an earlier run stays usable. The suppliers are chosen from the rule by which such a file was already filled. The run does get longer by two cases of ten searches, five times over, plus their bare counterparts. Ten suppliers rather than a hundred keeps that bearable even if the filtered statement turns out to be slow.

The exit code still reflects only whether the databases could be opened, and a missed goal remains a printed word, as it is for the year. What should be checked on a first run is that both one-supplier lines show 10 rows without the remark that the bare rows differ, and that the year and quarter lines keep their form. Both engines should be tried, since the planner's choice for the filtered statement is likely to differ between them.

@@ -5,7 +5,9 @@
 // arrival of 10 lines (two per order line, some late, one arrival in ten a
 // return), a quarter of the arrival lines inspected, four arrivals in five
 // paid. The scorecard covers the second year, so its prices are compared
-// with the first: every line is read. The embedded file always; PostgreSQL
+// with the first: every line is read. Then ten suppliers one at a time, for
+// the last month as the supplier editor reads it and for the whole year,
+// their times given per supplier. The embedded file always; PostgreSQL
 // too when XIANGBO_TEST_PG names a server. Best of five runs each. An
 // embedded file named on the command line is filled once and kept.
 #include "BenchSupport.h"
@@ -19,7 +21,10 @@
 #include "session/Operator.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QElapsedTimer>
+#include <QList>
+#include <QStringList>
 #include <cstdio>
 
 namespace
@@ -34,6 +39,9 @@
 constexpr double kSqliteGoalMs = 2000;
 constexpr double kPgGoalMs = 3000;
 constexpr double kBareRatioGoal = 1.2;
+constexpr int kSingles = 10; // suppliers read one at a time
+// One supplier's month, read while its editor opens; on either engine.
+constexpr double kSingleGoalMs = 100;
 
 // The day of an order (0 to 729 after 2025-01-01) as a statement's value.
 QString dayOf(const QString &offset)
@@ -41,6 +49,17 @@
     if (Database->Dialect() == TSqlDialect::Postgres)
         return S("(date '2025-01-01' + (%1)::integer)").arg(offset);
     return S("date('2025-01-01', '+' || (%1) || ' days')").arg(offset);
+}
+
+// The suppliers read one at a time. Order i falls on day i % 730, so orders
+// 714, 714 + 1460, ... are all of 2026-12-16: each of their suppliers has a
+// row in that month. The step spreads them over the tables.
+QList<int> singleSuppliers()
+{
+    QList<int> ids;
+    for (int k = 0; k < kSingles; ++k)
+        ids << (714 + k * 1460) % kSuppliers + 1;
+    return ids;
 }
 
 void fill()
@@ -52,6 +71,7 @@
     ExecFill(S("insert into ware(Id, Code, Name, LookId, Unit) ") + NumbersSql(kWares) +
          S("select i, 'W' || i, '货品' || i, 'G' || i, '个' from n"));
     // Order i of supplier i % 20000 + 1 on day i % 730; its lines 5(i-1)+1..5i.
+    // singleSuppliers() counts on this.
     ExecFill(S("insert into buorderfrm(Id, Code, SupplierId, BizDate, TimeLimit, TaxRate, Billman) ") +
          NumbersSql(kArrivals) +
          S("select i, 'OD' || i, (i % %1) + 1, %2, case when i % 5 = 0 then null else %3 end, 0, 'sa' from n")
@@ -101,6 +121,76 @@
     }
 }
 
+// One line of the table: the scorecard of Period, searched once for each of
+// Suppliers (0: all suppliers in one search).
+struct TScoreCase {
+    const char *Title;
+    TScorePeriod Period;
+    QList<int> Suppliers;
+    double GoalMs;    // wall clock of one search; 0: timed without a goal
+    double BareRatio; // the goal for ours/bare; 0: none, one row each instead
+};
+
+QList<TScoreCase> scoreCases()
+{
+    const bool pg = Database->Dialect() == TSqlDialect::Postgres;
+    const TScorePeriod year{QDate(2026, 1, 1), QDate(2026, 12, 31)};
+    const TScorePeriod quarter{QDate(2026, 10, 1), QDate(2026, 12, 31)};
+    const TScorePeriod month = TScorePeriod::LastMonth(QDate(2027, 1, 1));
+    const QList<int> all{0};
+    // The goal's case: a year against the year before, every line read;
+    // a quarter against the quarter before, as the screen is used; and
+    // single suppliers, as their editor reads them and over the year.
+    return {{"2026 (goal)", year, all, pg ? kPgGoalMs : kSqliteGoalMs, kBareRatioGoal},
+            {"2026 Q4", quarter, all, 0, 0},
+            {"one supplier, 2026-12 (goal)", month, singleSuppliers(), kSingleGoalMs, 0},
+            {"one supplier, 2026", year, singleSuppliers(), 0, 0}};
+}
+
+void timeCase(const TScoreCase &c)
+{
+    TSupplierScoreSet set;
+    QStringList sqls;
+    for (int id : c.Suppliers) {
+        TDBParameters params;
+        const QString sql = set.StatementSql(c.Period, id, params);
+        sqls << LiteralSql(sql, params);
+    }
+    int rows = 0, bareRows = 0;
+    // By turns, so that a busy moment of the machine weighs on both alike.
+    TTiming ours, bare;
+    for (int i = 0; i < kRepeats; ++i) {
+        KeepBest(ours, TimeOf([&] {
+            rows = 0;
+            for (int id : c.Suppliers)
+                rows += set.Search(c.Period, id);
+        }));
+        // One statement at a time, so that the rows of each are counted.
+        TTiming pass{0, 0};
+        bareRows = 0;
+        for (const QString &sql : sqls) {
+            int found = 0;
+            const TTiming t = BareStatements({sql}, 1, found);
+            pass.Wall += t.Wall;
+            pass.Cpu += t.Cpu;
+            bareRows += found;
+        }
+        KeepBest(bare, pass);
+    }
+    const double n = double(c.Suppliers.size());
+    std::printf("%-30s %9.1f %9.1f %9.1f %9.1f %9.2f %7d%s\n", c.Title, ours.Wall / n, ours.Cpu / n, bare.Wall / n,
+                bare.Cpu / n, ours.Wall / bare.Wall, rows, rows == bareRows ? "" : "  (bare rows differ)");
+    if (c.GoalMs <= 0)
+        return;
+    const bool good = ours.Wall / n < c.GoalMs && rows == bareRows;
+    if (c.BareRatio > 0)
+        std::printf("goal: under %.0f ms and within %.1fx of bare: %s\n", c.GoalMs, c.BareRatio,
+                    good && ours.Wall / bare.Wall <= c.BareRatio ? "met" : "MISSED");
+    else
+        std::printf("goal: under %.0f ms a supplier, one row each: %s\n", c.GoalMs,
+                    good && rows == c.Suppliers.size() ? "met" : "MISSED");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -113,35 +203,12 @@
         const double ready = FillIfMissing(fresh, present, fill);
         std::printf("%s: %d suppliers, %d arrival lines, %d order lines (ready in %.1f s)\n", engine, kSuppliers,
                     kArrivalLines, kOrderLines, ready);
-        const bool pg = Database->Dialect() == TSqlDialect::Postgres;
         std::printf("%-30s %9s %9s %9s %9s %9s %7s\n", "best of 5, by turns", "wall ms", "CPU ms",
                     "bare ms", "bare CPU", "ours/bare", "rows");
-        // The goal's case: a year against the year before, every line read;
-        // and a quarter against the quarter before, as the screen is used.
-        const std::pair<const char *, TScorePeriod> periods[] = {
-            {"2026 (goal)", {QDate(2026, 1, 1), QDate(2026, 12, 31)}},
-            {"2026 Q4", {QDate(2026, 10, 1), QDate(2026, 12, 31)}}};
-        for (const auto &[title, period] : periods) {
-            TSupplierScoreSet set;
-            int rows = 0, bareRows = 0;
-            TDBParameters params;
-            const QString sql = LiteralSql(set.StatementSql(period, 0, params), params);
-            // By turns, so that a busy moment of the machine weighs on both
-            // alike.
-            TTiming ours, bare;
-            for (int i = 0; i < kRepeats; ++i) {
-                KeepBest(ours, TimeOf([&] { rows = set.Search(period); }));
-                KeepBest(bare, BareStatements({sql}, 1, bareRows));
-            }
-            std::printf("%-30s %9.1f %9.1f %9.1f %9.1f %9.2f %7d%s\n", title, ours.Wall, ours.Cpu, bare.Wall, bare.Cpu,
-                        ours.Wall / bare.Wall, rows, rows == bareRows ? "" : "  (bare rows differ)");
-            if (period.Begin.month() == 1) {
-                const double goal = pg ? kPgGoalMs : kSqliteGoalMs;
-                const bool met = ours.Wall < goal && ours.Wall / bare.Wall <= kBareRatioGoal && rows == bareRows;
-                std::printf("goal: under %.0f ms and within %.1fx of bare: %s\n", goal, kBareRatioGoal,
-                            met ? "met" : "MISSED");
-            }
-        }
+        const QList<TScoreCase> cases = scoreCases();
+        for (const TScoreCase &c : cases)
+            timeCase(c);
+        std::printf("one supplier: the average of %d suppliers, the rows of all of them\n", kSingles);
     });
     DoneDataAccess();
     return ok ? 0 : 1;
